The pop-up hint underlines its highlighted character as if the whole text stood on one line. When the text takes several lines, because it was wrapped or contains its own line breaks, the underline still appears below the first line. It can even lie to the right of the hint box, so the user cannot tell which letter is the shortcut. The underline should lie below the highlighted character on the line where that character is shown, and the box should have room for it there. A highlight that runs past its line is underlined up to that line's end. Single-line hints should look as they do now.

The mismatch is between two texts. LayOutHint wraps m_hintText into m_wrappedHint and sizes m_hintBox from the wrapped text, and DrawHint draws m_wrappedHint. The underline, however, is measured with MeasureWidth on m_hintText, from its start up to highlightStart and then up to highlightStart + highlightLength. Its vertical offset is always font.GetHeight() + 1. As long as the hint is one line, both texts agree. As soon as there is a second line, the horizontal range describes a line that is never drawn, and the vertical offset still refers to the first line.

An example makes this concrete. I assume a screen 320 wide, a font whose characters are all 8 wide, and a height of 12 per line. The wrap width is 0.8 of the screen, which is 256, so a text of 40 characters does not fit. Suppose the break falls so that position 30 starts the second line, and the highlight is one character at position 35.

Under the present lines, fromX is 35 times 8, which is 280, and toX is 288. The box is at most about 256 wide, so the underline lies to the right of it, at offsetY 13, beside the first line. The character itself is drawn on the second line, five characters in. The right values are therefore fromX 40, toX 48 and offsetY 12 + 12 + 1, which is 25.

The same fault appears without any wrapping when the text carries its own line break. DrawMultiLineText splits at the break, while the measurement on m_hintText adds up the widths on both sides of it. So the cure has to look at the lines of m_wrappedHint, wherever their breaks come from, and not only at whether the text was too wide.

The first thing I need is the highlighted character's position in the wrapped text. I cannot reuse highlightStart directly, because wrapping may insert a line break between two characters or may put one in place of a blank. Font.h does not say which of these WrapText does, so the mapping should accept both. I walk the two texts together: equal characters advance both positions, a line break found only in the wrapped text is skipped there, and anything else is taken as a blank that the wrapping dropped and is skipped in the source text.

This walk has a useful property: if the wrapped text equals the source, every step matches and the position comes back unchanged. A single-line hint therefore needs no separate branch. The walk does rely on WrapText changing nothing but breaks and blanks. That is probably so, but it is worth confirming in the font code, because a substituted character would end the search without a position.

With the position known, the rest is local to one line. I look back to the preceding line break and forward to the next one, take that stretch as its own string, and measure the highlight's left and right edges on it. DrawHint draws the lines with kJustifyLeft from m_hintBox.left, so a width measured from the start of the line is also the right distance from the box's left edge.

For the vertical offset I considered multiplying a line number by GetHeight() or GetLineHeight(). That would hard-code an assumption about how the font advances between lines. Instead I take MeasureMultiLineHeight of the wrapped text through the highlighted line and subtract MeasureMultiLineHeight of that line alone. Both calls use spacing 0, the value that also sizes the box and goes to DrawMultiLineText. On the first line the two strings are the same, so the difference is zero by construction. That the drawing advances by the same amounts as the measurement is something I still have to check in the font.

I also considered measuring once per frame in DrawHint, but the layout happens once per hint and HintUnderline already has offsetY, fromX and toX. Those three values are enough to describe a line segment anywhere in the box, so the header stays as it is. The helpers can be file-local functions that take the font and the two strings. HintUnderline is private to the class, so the placement helper returns a small local struct, wrapped in std::optional for the case without an underline.

That one segment also settles what happens to a highlight longer than the rest of its line: it is underlined up to the end of the line where it starts. The highlighted call in JWindowScreen.cpp passes a length of 1, and the plain one passes a start of -1 with length 0, so this matters only for a caller that passes a longer range. Stopping at the line's end is better than drawing past the text.

Two positions need a deliberate answer. If the highlight is on a blank that disappears at a line break, there is no drawn character to underline, so the helper gives no place and m_hintUnderline is left off, as it already is for a highlightStart of -1. If highlightStart lies past the end of the text, I keep a position at the end of what was matched. The present code still turns the underline on and grows the box in that case, and for a single-line hint this should not change.

The box has to follow the underline. Today its bottom is at least top + GetHeight() + 3, which gives room only under the first line. In the 40-character example the measured text height is 24, the present minimum is 15, and the box ends 24 below its top, so an underline at offset 25 would fall outside the text box. With the line's own top included, the minimum becomes 12 + 12 + 3, which is 27, and the box grows to that. This growth still happens before the box is pushed back onto the screen, so the pushing works with the final height.

I want names for the numbers 1 and 3, since the distance below the line, the underline's thickness and the room in the box depend on each other. With a drop of 1 and a thickness of 1, plus one more pixel, the room is again 3. DrawHint then uses the same thickness constant for the rectangle it fills, and the screen's highlight colour stays in use there.

As a check on the unchanged case, take "Open" with the highlight at position 0 and length 1 in the same font. The present lines give offsetY 13, fromX 0 and toX 8, and the box bottom is the larger of 12 and 15. The new calculation finds position 0, a line top of 0, and the same two widths, so it arrives at offsetY 13 and bottom 15 as well.

Tests should pin three things. A hint that wraps, with its highlight on the second line, should show highlight-coloured pixels under that character and none beside the first line. A hint with its own line break should behave the same way. A one-line hint should keep its GetHintRect result and its underline pixels. A long highlight that crosses a break is a useful fourth case, checking that the underline stops at the end of its first line.

@@ -2,7 +2,8 @@
  * Is the top window: it owns the output frame and its back buffer and turns the polled mouse and
  * keyboard state into the window tree's events each frame. Update tracks motion, then handles the
  * wheel, double clicks, button presses, repeats and releases, and typed keys, in that order,
- * before the base update. Draw paints the tree into the back buffer and the pop-up hint over it.
+ * before the base update. Draw paints the tree into the back buffer and the pop-up hint over it, with
+ * the hint's highlight underlined on the line where the wrapped text shows it.
  * Repeats are kept per button and armed by RegisterRepeat for the button pressed last. The first
  * screen built becomes the current screen until it is destroyed, and all toolkit timing reads the
  * replaceable tick source.
@@ -10,6 +11,7 @@
 #include "ui/ScreenWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Messages.h"
 #include "foundation/Timing.h"
@@ -29,6 +31,11 @@
 constexpr float kHintWidthShare = 0.8f;
 constexpr int kHintEdge = 3;
 constexpr int kHintLeftEdge = 2;
+// The underline of a hint's highlight: its distance below the line of text, its thickness, and the
+// room that the text box keeps for it below that line.
+constexpr int kHintUnderlineDrop = 1;
+constexpr int kHintUnderlineThickness = 1;
+constexpr int kHintUnderlineRoom = kHintUnderlineDrop + kHintUnderlineThickness + 1;
 
 CScreenWindow* g_currentScreen = nullptr;
 TickSource g_tickSource = nullptr;
@@ -42,6 +49,67 @@
 bool ShiftDown() { return EitherDown(kScanLeftShift, kScanRightShift); }
 bool ControlDown() { return EitherDown(kScanLeftControl, kScanRightControl); }
 bool AltDown() { return EitherDown(kScanLeftAlt, kScanRightAlt); }
+
+// One line of a wrapped text: the position of its first character and the one after its last.
+struct LineRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Where a highlight is underlined, relative to the top left corner of the hint's text box.
+struct UnderlinePlace {
+    int lineTop = 0;
+    int fromX = 0;
+    int toX = 0;
+};
+
+// The position in the wrapped text of the character at pos in the text it was wrapped from. Wrapping
+// may add line breaks and drop blanks: a dropped character gives kNoIndex, and a position past the
+// end of the text gives the end of what was matched.
+int FindInWrapped(const CString::CharacterView& text, const CString::CharacterView& wrapped, int pos)
+{
+    int from = 0;
+    int at = 0;
+    while (from <= pos && from < text.GetLength() && at < wrapped.GetLength()) {
+        if (wrapped[at] == text[from]) {
+            if (from == pos) return at;
+            ++from;
+            ++at;
+        } else if (wrapped[at] == '\n') {
+            ++at;
+        } else {
+            ++from;
+        }
+    }
+    return pos >= text.GetLength() ? at : kNoIndex;
+}
+
+// The line that holds the position, without its line break.
+LineRange LineAt(const CString::CharacterView& text, int pos)
+{
+    int start = pos;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    const int end = text.Find('\n', pos);
+    return {start, end == kNoIndex ? text.GetLength() : end};
+}
+
+// Places the underline of length characters from start, both counted in the unwrapped text. A
+// highlight that runs past its line is cut at the line's end.
+std::optional<UnderlinePlace> PlaceUnderline(CFont& font, const CString& text, const CString& wrapped, int start,
+                                             int length)
+{
+    const int pos = FindInWrapped(text.Characters(), wrapped.Characters(), start);
+    if (pos == kNoIndex) return std::nullopt;
+    const LineRange range = LineAt(wrapped.Characters(), pos);
+    const int lineLength = range.end - range.start;
+    const CString line = wrapped.Mid(range.start, lineLength);
+    const int before = pos - range.start;
+    const int through = std::min(before + length, lineLength);
+    // The height through this line less the line's own height is the height of the lines above it.
+    const int lineTop =
+        font.MeasureMultiLineHeight(wrapped.Left(range.end), 0) - font.MeasureMultiLineHeight(line, 0);
+    return UnderlinePlace{lineTop, font.MeasureWidth(line, before), font.MeasureWidth(line, through)};
+}
 
 }  // namespace
 
@@ -328,11 +396,14 @@
     m_hintBox = {x, y, x + font.MeasureMultiLineWidth(m_wrappedHint),
                  y + font.MeasureMultiLineHeight(m_wrappedHint, 0)};
     if (highlightStart != -1) {
-        // The underline is measured on the unwrapped text, from the width before the highlight to
-        // the width through its end; the box grows to fit it.
-        m_hintUnderline = {true, font.GetHeight() + 1, font.MeasureWidth(m_hintText, highlightStart),
-                           font.MeasureWidth(m_hintText, highlightStart + highlightLength)};
-        m_hintBox.bottom = std::max(m_hintBox.bottom, m_hintBox.top + font.GetHeight() + 3);
+        // The underline is measured on the wrapped line that shows the highlight, from the width
+        // before the highlight to the width through its end; the box grows to fit it. A highlighted
+        // blank that the wrapping dropped has no underline.
+        if (const auto place = PlaceUnderline(font, m_hintText, m_wrappedHint, highlightStart, highlightLength)) {
+            const int lineBottom = place->lineTop + font.GetHeight();
+            m_hintUnderline = {true, lineBottom + kHintUnderlineDrop, place->fromX, place->toX};
+            m_hintBox.bottom = std::max(m_hintBox.bottom, m_hintBox.top + lineBottom + kHintUnderlineRoom);
+        }
     }
     const int width = m_hintBox.Width();
     const int height = m_hintBox.Height();
@@ -385,7 +456,9 @@
     frame->FillRect({box.right, box.top, outline.right, box.bottom}, m_hintBorder);
     m_hintFont->DrawMultiLineText(frame, m_hintBox.left, m_hintBox.top, m_wrappedHint, 0, kJustifyLeft, nullptr);
     if (!m_hintUnderline.on) return;
+    // The offset already counts the lines above the highlighted one.
     const int y = m_hintBox.top + m_hintUnderline.offsetY;
-    frame->FillRect({m_hintBox.left + m_hintUnderline.fromX, y, m_hintBox.left + m_hintUnderline.toX, y + 1},
-                    GetHighlightColor());
-}
+    const Rect underline{m_hintBox.left + m_hintUnderline.fromX, y, m_hintBox.left + m_hintUnderline.toX,
+                         y + kHintUnderlineThickness};
+    frame->FillRect(underline, GetHighlightColor());
+}
